Reopening a closed level fails with a permission error when the child's source or index directory may not be searched, for example an index directory with mode 000. The level's own directories are intact and an open ancestor can still lead to them, yet the error stops the whole walk. Reopening should succeed in that case whenever the ancestor and the names down to the level are available, and a directory that is not the one noted must still be refused with the existing message. A reopening that fails should also leave the level fully closed, not with its source open and its index missing.

A level that has been closed to save descriptors comes back through `reopen_level`. For the source it opens ".." from the child's source descriptor. For the index it opens ".." from the child's index descriptor when that descriptor is valid, and calls `reopen_index_down` only when it is not. In both cases `reopen_as` compares device and inode with what was noted at closing time.

The weak point is the test `child.index.valid()`. It asks whether a descriptor exists, while the step that follows needs more: the lookup of ".." needs search permission on the directory the lookup starts from. A valid descriptor does not promise that permission.

`open_index` produces exactly such descriptors. When an index directory cannot be listed, it opens the directory with `O_PATH`, which needs no permission on the directory itself. An index directory with mode 000 therefore yields a valid `level.index` from which an unprivileged process can look up nothing. A directory with mode 0444 is a similar case: it opens with `O_RDONLY`, but names in it cannot be looked up either.

Take a root whose index holds `a` with mode 0755, and `a/b` with mode 000. Level `a` has been closed with its index noted as `O_RDONLY`, level `b` is the child, and `index_path` is {"a"}. Under the present code `child.index.valid()` is true, so `reopen_as` tries ".." from `b`, gets EACCES, and `reopen_level` returns that error. The root's index descriptor and the name "a" are both at hand, but they are never used.

The walk calls `reopen_level` inside `TRY`, so this error ends the run. That is a poor result for one unreadable index directory, because `open_index` is written so that the walk can go on past a directory it cannot list. The source below `b` may well be deep enough for its parent to have been closed, even though nothing below `b` in the index can be opened.

The remedy is to treat a refused climb as a reason to take the other route. A new helper, `reopen_side`, tries ".." when the child has a descriptor. If that fails with EACCES, and the ancestor is open and the path is not empty, it goes down from the ancestor. With the example above, the climb from `b` is refused, `reopen_down` opens "a" from the root's index with the noted flags, the identity matches, and the level gets its index back.

I considered always going down from the ancestor, which would need only one route. The climb costs a single open whatever the depth, while the descent opens one directory for each name in the path, so the climb should stay the usual way. I also considered checking the permission beforehand, but that adds a system call to every reopening, and the answer could be out of date by the time of the open. Reacting to the error of the real call is simpler.

Only EACCES leads to the second route. If the climb finds a different directory, `reopen_as` returns the moved message, whose `code()` is 0, and that answer has to stand: the child was moved elsewhere, and the walk must not carry on as if nothing had happened. Running out of descriptors also has to be reported unchanged, because the descent would need descriptors as well.

EACCES has a second possible cause: the level's own directory may have lost its read permission since it was closed. The descent then ends in the same refused open and returns EACCES too, so nothing is hidden. When there is no open ancestor or no name to follow, `reopen_side` returns the error of the climb, which is the true cause. The moved message remains the answer where the child has no descriptor and the descent is impossible, as it is for the index now.

The source has the same flaw in principle. A child source directory whose search permission is taken away during the run refuses "..", although the level above it is unharmed. The names in `index_path` are those from the ancestor to the level, and `open_child` uses one entry name for both sides, so they lead to the source as well as to the index. I therefore let both sides go through the same helper. What differs between them is the flags, the identity and the message, and a small struct, `NotedDir`, carries these so that `reopen_as` does not need a long row of arguments.

The other matter is what a failure leaves behind. At present `level.source` is assigned before the index is attempted, so a failing index returns with the source open, the index invalid and `closed` still set. The level is then neither open nor closed. I open both directories into local `Fd` objects and move them into the level only once both have succeeded. On a failure the local source descriptor closes itself, and the level is exactly as it was before the call.

If the index was not open when the level was closed, the local `index` stays an empty `Fd`, and moving it into `level.index` leaves that invalid, as it should be. The identity check runs on both routes, so the descent cannot accept a directory that merely has the right name. The steps before the last one are still opened with `O_PATH` and without following a link, and only the last directory is compared with the note.

I still have to check that the walk passes the names to `reopen_level` even when the child's index descriptor is valid. If it passes an empty path there, the result is the present EACCES and not something worse. The comments about `O_PATH` also need care: the one in `close_level` speaks of a directory that was "only searchable", while a directory opened this way may not even be that.

A test should build the example: close `a`, give the index of `b` mode 000, reopen `a`, and expect both descriptors valid and `closed` empty. A variant should take search permission from the child's source instead, and another should use a path of two names. A further test should replace `a` in the index under the same name, and expect the index moved message with `level.source` still invalid and `closed` still set. These tests must be skipped for root, since a privileged process is not refused by these modes.

@@ -3,7 +3,9 @@
  * name, opens the source and index directories as a pair, and compares stored records with fresh
  * ones. A child level is opened through its parent's descriptors, index first, then source. A
  * level may be closed to save descriptors; close_level notes the identity of its directories, and
- * reopen_level needs that note to prove it has found the same ones again.
+ * reopen_level needs that note to prove it has found the same ones again. The way back is ".." of
+ * the child's directories, or down from an open ancestor where the child has none or may not be
+ * searched.
  */
 #include "update_index_level.h"
 
@@ -101,8 +103,9 @@
   // Without an index descriptor above there is nothing to open, so the whole subtree below such a
   // level is unlisted as well.
   if (parent == kNoFd) return {};
-  // O_PATH needs no read permission on the directory itself, so index files in it can still be
-  // opened by name.
+  // O_PATH needs no permission on the directory itself, so index files in it can still be opened by
+  // name where it may be searched. Where it may not, the descriptor is valid all the same, but no
+  // name can be looked up from it, not even "..".
   Result<Fd> searchable = open_at(parent, name, O_PATH | O_DIRECTORY | extra_flags);
   if (searchable.ok()) {
     level.index = std::move(searchable).value();
@@ -142,9 +145,8 @@
     closed.index_ino = index.st_ino;
     closed.index_open = true;
     int flags = ::fcntl(level.index.get(), F_GETFL);
-    // A directory that was only searchable must be reopened that way, as O_RDONLY could be
-    // refused. A failed fcntl gives -1, which has every bit set, hence the sign test before the
-    // O_PATH one.
+    // A directory opened with O_PATH must be reopened that way, as O_RDONLY could be refused. A
+    // failed fcntl gives -1, which has every bit set, hence the sign test before the O_PATH one.
     closed.index_flags = (flags >= 0 && (flags & O_PATH)) ? O_PATH : O_RDONLY;
   }
   level.closed = closed;
@@ -155,34 +157,68 @@
 
 namespace {
 
-Result<Fd> reopen_as(int dir, const char* name, int flags, dev_t dev, ino_t ino,
-                     std::string_view moved) {
-  TRY_ASSIGN(Fd fd, open_at(dir, name, flags | O_DIRECTORY | O_NOFOLLOW));
+// One directory of a closed level as close_level noted it: how to open it again, which directory it
+// was, and the message for finding another one in its place.
+struct NotedDir {
+  int flags;
+  dev_t dev;
+  ino_t ino;
+  std::string_view moved;
+};
+
+Result<Fd> reopen_as(int dir, const char* name, const NotedDir& noted) {
+  TRY_ASSIGN(Fd fd, open_at(dir, name, noted.flags | O_DIRECTORY | O_NOFOLLOW));
   TRY_ASSIGN(struct stat st, stat_at(fd.get(), "", AT_EMPTY_PATH));
   // The check is made on the descriptor just opened, so what was compared is exactly what gets
   // returned.
-  if (st.st_dev != dev || st.st_ino != ino) return IoError::message(std::string(moved));
+  if (st.st_dev != noted.dev || st.st_ino != noted.ino)
+    return IoError::message(std::string(noted.moved));
   return fd;
 }
 
 constexpr std::string_view kSourceMoved = "the source was moved or mounted over during the run";
 constexpr std::string_view kIndexMoved = "the index was moved or mounted over during the run";
 
-// Down from `ancestor`'s index directory through `path`; only the last
-// step's directory is known, the others are checked as the walk opens them.
-Result<Fd> reopen_index_down(const Level& ancestor, const std::vector<const char*>& path,
-                             const Level::Closed& closed) {
-  if (!ancestor.index.valid() || path.empty()) return IoError::message(std::string(kIndexMoved));
+NotedDir noted_source(const Level::Closed& closed) {
+  return {O_RDONLY, closed.source_dev, closed.source_ino, kSourceMoved};
+}
+
+NotedDir noted_index(const Level::Closed& closed) {
+  return {closed.index_flags, closed.index_dev, closed.index_ino, kIndexMoved};
+}
+
+// Down from `ancestor`, the source or index directory of an open level, through `path`; only the
+// last step's directory is known, the others are checked as the walk opens them. `ancestor` must be
+// valid and `path` must hold at least one name.
+Result<Fd> reopen_down(const Fd& ancestor, const std::vector<const char*>& path,
+                       const NotedDir& noted) {
   Fd at;
-  int dir = ancestor.index.get();
+  int dir = ancestor.get();
   // For a path a, b, c this opens a and b, and reopen_as opens c. Each step is opened from the one
   // before, which `at` keeps open until the next replaces it. A single name skips the loop.
   for (size_t k = 0; k + 1 < path.size(); ++k) {
     TRY_ASSIGN(at, open_at(dir, path[k], O_PATH | O_DIRECTORY | O_NOFOLLOW));
     dir = at.get();
   }
-  return reopen_as(dir, path.back(), closed.index_flags, closed.index_dev, closed.index_ino,
-                   kIndexMoved);
+  return reopen_as(dir, path.back(), noted);
+}
+
+// Reopens one side of a level, its source or its index: `child` and `ancestor` are the descriptors
+// of the same side.
+Result<Fd> reopen_side(const Fd& child, const Fd& ancestor, const std::vector<const char*>& path,
+                       const NotedDir& noted) {
+  bool can_descend = ancestor.valid() && !path.empty();
+  if (child.valid()) {
+    // One open whatever the depth, so this way is tried first.
+    Result<Fd> climbed = reopen_as(child.get(), "..", noted);
+    // A valid descriptor does not mean that the directory may be searched, and without that even
+    // ".." is refused. This says nothing about the level itself, which the names from the ancestor
+    // may still reach. Any other failure stands, above all that of a directory that was moved.
+    bool refused = !climbed.ok() && climbed.error().code() == EACCES;
+    if (!refused || !can_descend) return climbed;
+  }
+  if (!can_descend) return IoError::message(std::string(noted.moved));
+  return reopen_down(ancestor, path, noted);
 }
 
 }  // namespace
@@ -191,17 +227,17 @@
                     const std::vector<const char*>& index_path) {
   // The level must have been through close_level, and the child's source must be open.
   const Level::Closed& closed = *level.closed;
-  TRY_ASSIGN(level.source, reopen_as(child.source.get(), "..", O_RDONLY, closed.source_dev,
-                                     closed.source_ino, kSourceMoved));
+  // SOURCE/rel and INDEX/rel share their names, so `index_path` leads down either side.
+  TRY_ASSIGN(Fd source,
+             reopen_side(child.source, ancestor.source, index_path, noted_source(closed)));
+  Fd index;
   if (closed.index_open) {
-    if (child.index.valid()) {
-      TRY_ASSIGN(level.index, reopen_as(child.index.get(), "..", closed.index_flags,
-                                        closed.index_dev, closed.index_ino, kIndexMoved));
-    } else {
-      TRY_ASSIGN(level.index, reopen_index_down(ancestor, index_path, closed));
-    }
-  }
-  // Dropped last, so a failed reopening keeps the identities noted.
+    TRY_ASSIGN(index, reopen_side(child.index, ancestor.index, index_path, noted_index(closed)));
+  }
+  // The level changes only once both sides are open, so a failed reopening leaves it closed, with
+  // the identities still noted.
+  level.source = std::move(source);
+  level.index = std::move(index);
   level.closed.reset();
   return {};
 }
